The menu browser shows its menus as a tree, but its tests only count the closed top menus and then reach every item through the search field. A tree that never opened, opened the wrong menu or lost its place after a search would go unnoticed. Please cover walking the tree: opening and closing menus, submenus, unavailable items, choosing an item there, returning from a search, and choosing one on the builder's own menu page. Tests that show a browser by itself should share one setup and keep every check they make today.

The browser offers two ways to an item. With no query it shows the menu tree, and with a query it shows the matching items. The present browser tests use only the second way. All three type into `menuSearch` before they look for a `menuItem`, and the only check on the tree is that two `menuBranch` rows exist before the search starts. No browser test ever clicks a branch.

That is a real gap, because the tree is what a user meets first. If a click on a branch did nothing, the search test would still count two branches, type "file save", find two items and choose the first. The plain-text test and the two-line test would pass as well, since both also begin with a search.

The state behind the widget is documented well enough to say what the tree should do. `MenuBrowserState` gives search results only while the query holds more than white space, and the tree otherwise, opened where the user opened it. It keeps the expanded paths separately from the query. So opening and closing menus, and coming back from a search, are behaviour I can pin down without guessing.

The three tests also repeat their setup. Each one declares a `MenuBrowser`, sets the choices, shows it, finds the search field and looks up the visible `menuItem` rows. More tests in that form would be mostly setup, so I first want a fixture in which a test reads as a sequence of opening, searching and choosing.

I derive that fixture, `BuilderMenuBrowser`, from `BuilderView` and not from a bare test class. The existing browser tests already run on `BuilderView` and call `drainMainThread` there, so this keeps the same environment. The inherited `view` simply stays null. The browser is held by a `unique_ptr` and reset in `TearDown` before the base class runs its own, because today the local browser is also gone before the fixture is taken down.

`showMenus` always resizes the browser to 360 by 320. The two-line test needs that width and says so in its comment, while the other two tests check nothing that depends on size. The helper also connects `pathChosen`, so `chosen` holds the last announced path and an empty list means that nothing was chosen. One `drainMainThread` call follows `show`, as the search test has now.

Rows need care on two counts. The two-line test already warns that row pointers may not outlive a redraw, so the helpers look rows up afresh and the tests call them again after each click. I also do not want to depend on the order in which rows are created, so `titles` returns a sorted list, and an item is found by the text of its `menuItemTitle` label.

Branches are harder to identify, because I only know their object name for certain. I could match them by accessible name, but I would be assuming what that name says. Instead I arrange the choices so that position is enough. With two top menus that hold one item each, it does not matter which one comes first. With a single top menu, a submenu's row comes after its parent's, so the last branch is the submenu.

Take the choices File → Save and Edit → Copy. The present lines can say that there are two branches and, after a search, which items match. In the new test, opening the first branch must give exactly one title, and opening the second must give Copy and Save together. Closing the first must leave one title that differs from the one seen at the start. A tree that allowed only one open menu, or closed the wrong one, fails at a specific line.

For nesting I use File → Save, File → Export → Picture and an unavailable File → Export → Sound. Opening File gives the title Save and two branches, and closing it gives one branch and no titles. After File and then Export are opened, the titles are Picture, Save and Sound. Choosing Picture must announce all three path parts and show "File → Export → Picture" in the summary, with exactly one check mark.

The unavailable item should be refused in the tree just as it is in the search. I check that Sound is disabled and then call `click()` on it, because `QAbstractButton::click` does nothing on a disabled button. A simulated mouse event on a disabled widget could print a warning from the test library without proving more. I close File before anything is chosen, because I am not sure whether a chosen path reopens its menus, and the test should not rest on that.

The return from a search gets its own test. One menu is opened and its title remembered. Three spaces must leave the tree as it was, with two branches. The query "save" must show only Save and no branches, and a query that matches nothing must show no rows at all. Clearing the field must bring back the two branches and the remembered title. The `search` helper selects the old text and presses Backspace before typing, so clearing goes through the same key events as a user's.

A browser alone does not show that the builder listens to it. The focus test in the builder already has a completed reading with File → Save on the page, so I carry it on from there. It checks that the step cannot run yet, then opens the menu and chooses the item. After that `menuPath` must be File, Save, the summary must read "File → Save" and `canRun` must be true. This is the one place where the path has to arrive in `GuidedBuilderState`.

The existing assertions all stay. The search test still checks `chosen` straight after the mouse click and before the queue is drained, so it calls `QTest::mouseClick` directly and not the `click` helper, which drains. The two-line test keeps its measurements unchanged. The three tests move to the new suite name, and the opening comment has to say that most browser tests now go through the fixture.

@@ -4,8 +4,9 @@
  * Widgets are found by object name, so those names are a contract between the views and these
  * tests. Builder tests set up the fixture's services and desktop first, call showView, then walk
  * from application to choice to parameters; the helpers settle the view after each click so that
- * the next lookup sees the finished page. Browser and recorder tests mostly build their widget
- * directly and need no builder view.
+ * the next lookup sees the finished page. Most browser tests show a browser on its own through
+ * BuilderMenuBrowser, and the recorder tests build their button directly; neither needs a builder
+ * view.
  */
 #include "Pages/Builder/GuidedBuilderView.hpp"
 #include "Pages/Builder/MenuBrowser.hpp"
@@ -485,21 +486,81 @@
     EXPECT_TRUE(one<QWidget>(view.get(), QStringLiteral("setParameter1")));
 }
 
-TEST_F(BuilderView, MenuTitlesFromAnotherApplicationArePlainText) {
-    MenuBrowser browser;
+// ---- The menu browser.
+
+// A browser on its own. The base class gives it the same surroundings as the builder tests have,
+// but no builder view is made, so view stays null here.
+class BuilderMenuBrowser : public BuilderView {
+protected:
+    std::unique_ptr<MenuBrowser> browser;
+    QStringList chosen; // the path announced last; empty until then
+
+    void TearDown() override {
+        browser.reset();
+        BuilderView::TearDown();
+    }
+
+    void showMenus(const QList<MenuAutomation::Choice>& choices) {
+        browser = std::make_unique<MenuBrowser>();
+        QObject::connect(browser.get(), &MenuBrowser::pathChosen, [this](const QStringList& path) { chosen = path; });
+        browser->setChoices(choices);
+        browser->resize(360, 320);
+        browser->show();
+        drainMainThread();
+    }
+
+    // Replaces the query as a user would, by keys; an empty text clears it.
+    void search(const QString& text) {
+        auto* field = browser->findChild<QLineEdit*>(QStringLiteral("menuSearch"));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        drainMainThread();
+    }
+
+    // A click may redraw the rows, so they are looked up again after each one.
+    void click(QAbstractButton* row) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        drainMainThread();
+    }
+
+    QList<QAbstractButton*> branches() { return visible<QAbstractButton>(browser.get(), QStringLiteral("menuBranch")); }
+    QList<QAbstractButton*> items() { return visible<QAbstractButton>(browser.get(), QStringLiteral("menuItem")); }
+
+    static QString titleOf(QAbstractButton* row) {
+        auto* label = row->findChild<LineLimitedLabel*>(QStringLiteral("menuItemTitle"));
+        return label ? label->text() : QStringLiteral("<none>");
+    }
+
+    // Sorted, so that no test depends on the order in which the rows were made.
+    QStringList titles() {
+        QStringList found;
+        for (auto* row : items())
+            found.append(titleOf(row));
+        found.sort();
+        return found;
+    }
+
+    QAbstractButton* item(const QString& title) {
+        for (auto* row : items())
+            if (titleOf(row) == title)
+                return row;
+        return nullptr;
+    }
+};
+
+TEST_F(BuilderMenuBrowser, TitlesFromAnotherApplicationArePlainText) {
     // As rich text this title would lose its tags and its comment on screen, and the user would
     // approve something other than the item's real name.
     const QString title = QStringLiteral("<b>Save</b> <!-- hidden -->");
-    browser.setChoices({MenuAutomation::Choice{{"File", title}, true, std::nullopt}});
-    browser.show();
-    QTest::keyClicks(browser.findChild<QLineEdit*>(QStringLiteral("menuSearch")), QStringLiteral("save"));
-    drainMainThread();
-    auto items = visible<QAbstractButton>(&browser, QStringLiteral("menuItem"));
-    ASSERT_EQ(items.size(), 1);
+    showMenus({MenuAutomation::Choice{{"File", title}, true, std::nullopt}});
+    search(QStringLiteral("save"));
+    ASSERT_EQ(items().size(), 1);
     // Guards the loop: if no label carried the whole title, the format check would never run and
     // the test would pass without proving anything.
     bool shown = false;
-    for (auto* label : items.front()->findChildren<QLabel*>()) {
+    for (auto* label : items().front()->findChildren<QLabel*>()) {
         if (label->text() == title) {
             shown = true;
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -508,56 +569,44 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(BuilderView, MenuBrowserSearchesAndChooses) {
-    MenuBrowser browser;
+TEST_F(BuilderMenuBrowser, SearchesAndChooses) {
     // Each choice holds the path through the menus, whether the item is available, and its
     // shortcut if it has one.
-    browser.setChoices({MenuAutomation::Choice{{"File", "Save"}, true, QStringLiteral("⌘S")},
-                        MenuAutomation::Choice{{"File", "Save As…"}, false, std::nullopt},
-                        MenuAutomation::Choice{{"Edit", "Copy"}, true, std::nullopt}});
-    QStringList chosen;
-    QObject::connect(&browser, &MenuBrowser::pathChosen, [&](const QStringList& path) { chosen = path; });
-    browser.show();
-    drainMainThread();
+    showMenus({MenuAutomation::Choice{{"File", "Save"}, true, QStringLiteral("⌘S")},
+               MenuAutomation::Choice{{"File", "Save As…"}, false, std::nullopt},
+               MenuAutomation::Choice{{"Edit", "Copy"}, true, std::nullopt}});
     // Before a search the browser lists the top menus, File and Edit, rather than the three items
     // inside them.
-    EXPECT_EQ(visible<QAbstractButton>(&browser, QStringLiteral("menuBranch")).size(), 2);
+    EXPECT_EQ(branches().size(), 2);
+    EXPECT_TRUE(items().isEmpty());
     // The words match across the path: "file" is found in the menu and "save" in the item. Save
     // and Save As… remain, and Edit → Copy drops out.
-    QTest::keyClicks(browser.findChild<QLineEdit*>(QStringLiteral("menuSearch")), QStringLiteral("file save"));
-    drainMainThread();
-    auto items = visible<QAbstractButton>(&browser, QStringLiteral("menuItem"));
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_FALSE(items[1]->isEnabled()) << "an unavailable item cannot be chosen";
-    QTest::mouseClick(items[0], Qt::LeftButton);
+    search(QStringLiteral("file save"));
+    const auto rows = items();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[1]->isEnabled()) << "an unavailable item cannot be chosen";
+    QTest::mouseClick(rows[0], Qt::LeftButton);
     // Checked before the queue is drained, so the path has to be announced during the click; the
     // summary and the check mark are given a turn to appear.
     EXPECT_EQ(chosen, (QStringList{"File", "Save"}));
     drainMainThread();
-    EXPECT_EQ(labelText(&browser, QStringLiteral("menuSummary")), QStringLiteral("File → Save"));
-    EXPECT_TRUE(one<QWidget>(&browser, QStringLiteral("menuCheck")));
-}
-
-TEST_F(BuilderView, AMenuItemsTitleAndTheSummaryTakeAtMostTwoLines) {
-    MenuBrowser browser;
+    EXPECT_EQ(labelText(browser.get(), QStringLiteral("menuSummary")), QStringLiteral("File → Save"));
+    EXPECT_TRUE(one<QWidget>(browser.get(), QStringLiteral("menuCheck")));
+}
+
+TEST_F(BuilderMenuBrowser, AnItemsTitleAndTheSummaryTakeAtMostTwoLines) {
     // Six repeats make 269 characters after trimming, far more than two lines hold in a browser
     // 360 pixels wide.
     const QString title = QStringLiteral("Export the selected layers as separate files ").repeated(6).trimmed();
-    browser.setChoices({MenuAutomation::Choice{{"File", title}, true, std::nullopt}});
-    browser.resize(360, 320);
-    browser.show();
-    QTest::keyClicks(browser.findChild<QLineEdit*>(QStringLiteral("menuSearch")), QStringLiteral("export"));
-    drainMainThread();
-    auto items = visible<QAbstractButton>(&browser, QStringLiteral("menuItem"));
-    ASSERT_EQ(items.size(), 1);
+    showMenus({MenuAutomation::Choice{{"File", title}, true, std::nullopt}});
+    search(QStringLiteral("export"));
+    ASSERT_EQ(items().size(), 1);
     // The item is chosen so that the summary shows the long title too. The rows are then looked up
     // again, because the earlier pointers may not outlive a redraw of the list.
-    QTest::mouseClick(items.front(), Qt::LeftButton);
-    drainMainThread();
-    items = visible<QAbstractButton>(&browser, QStringLiteral("menuItem"));
-    ASSERT_EQ(items.size(), 1);
-    for (auto* label : {items.front()->findChild<LineLimitedLabel*>(QStringLiteral("menuItemTitle")),
-                        browser.findChild<LineLimitedLabel*>(QStringLiteral("menuSummary"))}) {
+    click(items().front());
+    ASSERT_EQ(items().size(), 1);
+    for (auto* label : {items().front()->findChild<LineLimitedLabel*>(QStringLiteral("menuItemTitle")),
+                        browser->findChild<LineLimitedLabel*>(QStringLiteral("menuSummary"))}) {
         ASSERT_TRUE(label);
         SCOPED_TRACE(label->objectName().toStdString());
         // The label is asked for the lines it draws at its current width. Two lines with an
@@ -569,6 +618,71 @@
         EXPECT_EQ(label->heightForWidth(label->width()), 2 * label->fontMetrics().lineSpacing());
         EXPECT_TRUE(label->text().endsWith(QStringLiteral("separate files"))) << "the text itself stays whole";
     }
+}
+
+TEST_F(BuilderMenuBrowser, EachMenuOpensAndClosesByItself) {
+    showMenus({MenuAutomation::Choice{{"File", "Save"}, true, std::nullopt},
+               MenuAutomation::Choice{{"Edit", "Copy"}, true, std::nullopt}});
+    ASSERT_EQ(branches().size(), 2);
+    click(branches().front());
+    const QStringList first = titles();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(branches().size(), 2);
+    click(branches().back());
+    EXPECT_EQ(titles(), (QStringList{"Copy", "Save"})) << "the first menu stays open";
+    ASSERT_EQ(branches().size(), 2);
+    click(branches().front());
+    ASSERT_EQ(titles().size(), 1);
+    EXPECT_NE(titles(), first) << "the menu clicked is the one that closes";
+    EXPECT_TRUE(chosen.isEmpty()) << "opening a menu chooses nothing";
+}
+
+TEST_F(BuilderMenuBrowser, AnItemInASubmenuIsChosenByItsWholePath) {
+    showMenus({MenuAutomation::Choice{{"File", "Save"}, true, std::nullopt},
+               MenuAutomation::Choice{{"File", "Export", "Picture"}, true, std::nullopt},
+               MenuAutomation::Choice{{"File", "Export", "Sound"}, false, std::nullopt}});
+    ASSERT_EQ(branches().size(), 1);
+    click(branches().front());
+    EXPECT_EQ(titles(), QStringList{"Save"});
+    ASSERT_EQ(branches().size(), 2);
+    // Closing the menu takes its item and its submenu away.
+    click(branches().front());
+    EXPECT_TRUE(items().isEmpty());
+    ASSERT_EQ(branches().size(), 1);
+    click(branches().front());
+    ASSERT_EQ(branches().size(), 2);
+    // The submenu's row comes after the row of the menu that holds it.
+    click(branches().back());
+    ASSERT_EQ(titles(), (QStringList{"Picture", "Save", "Sound"}));
+    auto* unavailable = item(QStringLiteral("Sound"));
+    EXPECT_FALSE(unavailable->isEnabled());
+    unavailable->click();
+    EXPECT_TRUE(chosen.isEmpty());
+    click(item(QStringLiteral("Picture")));
+    EXPECT_EQ(chosen, (QStringList{"File", "Export", "Picture"}));
+    EXPECT_EQ(labelText(browser.get(), QStringLiteral("menuSummary")), QStringLiteral("File → Export → Picture"));
+    EXPECT_EQ(visible<QWidget>(browser.get(), QStringLiteral("menuCheck")).size(), 1);
+}
+
+TEST_F(BuilderMenuBrowser, ClearingTheSearchReturnsToTheTreeAsItWasOpened) {
+    showMenus({MenuAutomation::Choice{{"File", "Save"}, true, std::nullopt},
+               MenuAutomation::Choice{{"Edit", "Copy"}, true, std::nullopt}});
+    ASSERT_EQ(branches().size(), 2);
+    click(branches().front());
+    const QStringList opened = titles();
+    ASSERT_EQ(opened.size(), 1);
+    search(QStringLiteral("   "));
+    EXPECT_EQ(branches().size(), 2) << "white space is no query";
+    EXPECT_EQ(titles(), opened);
+    search(QStringLiteral("save"));
+    EXPECT_TRUE(branches().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Save"});
+    search(QStringLiteral("nowhere"));
+    EXPECT_TRUE(branches().isEmpty());
+    EXPECT_TRUE(items().isEmpty());
+    search(QString());
+    EXPECT_EQ(branches().size(), 2);
+    EXPECT_EQ(titles(), opened);
 }
 
 // ---- The recorder.
@@ -750,6 +864,21 @@
         // name is read.
         return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String("menuSearch");
     }));
+
+    // The tree below the search works on the step: the item chosen in it is the step's menu item.
+    settleView();
+    EXPECT_FALSE(view->state().canRun()) << "no menu item is chosen yet";
+    auto* menu = one<QAbstractButton>(view.get(), QStringLiteral("menuBranch"));
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    settleView();
+    auto* item = one<QAbstractButton>(view.get(), QStringLiteral("menuItem"));
+    ASSERT_TRUE(item);
+    QTest::mouseClick(item, Qt::LeftButton);
+    settleView();
+    EXPECT_EQ(view->state().menuPath(), (QStringList{"File", "Save"}));
+    EXPECT_EQ(labelText(view.get(), QStringLiteral("menuSummary")), QStringLiteral("File → Save"));
+    EXPECT_TRUE(view->state().canRun());
 }
 
 TEST_F(BuilderView, AFailedFirstMenuReadingAsksToOpenTheAppNamedAsItIs) {
